The PC-BASIC round trip paints only one sample skeleton, and most of its rows are the same empty framed line. If SKELETON.BAS painted one of those rows in another's place, the test would still pass. The sample also always has 80 characters in row 24, and its colours never come from a stored colour record. Please cover a skeleton whose rows all differ, with a 79-character row 24 and colours read from a record, and also an entirely blank skeleton. When writing SKELETON.BAS fails, the test should report that error instead of ignoring it.

The round trip is the one check here that asks a real BASIC interpreter what the generated subroutine puts on the screen, so its value depends on how much the painted skeleton can reveal. `SampleRows` fills indexes 1 to 21 with `Inside("")` and then overwrites some of them with text. The ones that are not overwritten, such as `rows[1]` and `rows[3]`, stay byte for byte the same. A row that lands in the place of an identical row leaves nothing for the comparison to find.

Suppose the subroutine paints `rows[3]` on screen row 2 and `rows[1]` on screen row 4. With the present sample, column 1 of both rows holds the frame character, code 186, and the columns after it are blank up to the closing frame. Every cell therefore has the code and attribute that the loop expects, `wrong` stays 0, and the test passes although two rows have changed places.

The cure is a second skeleton in which no column repeats a code from one row to the next. I take the codes from 33 to 255 without the double quote and without 127, which leaves 221 codes, and lay them end to end over the rows, 80 to a row. Because 80 and 221 share no factor, two different rows among 24 never have the same code in the same column. Because 80 is less than 221, no code occurs twice within a row either, so a shift by one column shows as well.

With those rows, index 1 starts at position 80 of the code list, which is code 114, and index 3 starts at position 240, which wraps to 19 and is code 53. The same swap now gives 53 where 114 is expected in the first column of screen row 2. All 80 columns of both rows are wrong, so `wrong` reaches 160, and the first five cells are reported with their row and column.

I leave out the double quote, 127 and the control codes on purpose. The writer's contract says that a row too long for a BASIC line is returned as an error, and a quote or a control code probably needs a longer spelling than one character inside a string literal. What the writer should do with those codes is a separate question. The dense rows are about position, so they should stay with codes that can be expected to be written as they are.

Row 24 deserves its own variation. The sample's last row is 14 characters of status text, 65 shaded blocks and one full block, which makes 80, and that final block must not be painted. The store also allows row 24 to hold only 79 characters, so the dense skeleton drops its last character. The comparison copes with this without a special case. At row 24, column 80, `painted` is false, so the expected code and attribute come from `cells[0]` and the row string is not indexed there.

The colours are the other half of each cell. In the present test they are either typed on the colour screen or never set at all. A skeleton that comes from disk gets them from its colour record, and `LoadedSkeleton` in the test helpers prepares exactly that state, with both the record and the current colours filled in. The helpers also hold `kColourReadings`, a table of records and the numbers they stand for, so I reuse it instead of making up a second list that could drift away from it.

For the record "14 1 0" the expected attribute is foreground 14 plus background 1 shifted by four bits, which is 30. For "15 715" it is 15 plus 7 times 16, which is 127. The table also contains an all-blank record, which reads as 0 on 0. There every character is invisible to the eye, but `SCREEN` still reports its code, so the dense rows prove the placing even in that case.

The blank skeleton is the opposite extreme. A cell that holds a blank can look right by code alone when nobody painted it, so only the attribute tells whether the subroutine reached it. With 24 blank rows in 14 on 1, every cell except the last one must read 32 in 30. A writer that trimmed trailing blanks or passed over empty rows would fail here on the attribute.

Three tests need the same steps: write the file, run it, compare 1,920 cells. I therefore move those steps out of the existing test into `ExpectPainted` and do not copy the loop. An alternative is to widen `Case` with a set of rows and a colour record, but then each case would have to say which of two ways of setting up the program it uses, and the loop body would branch on that. Separate tests also name what failed.

The expected rows are a parameter of the helper, and I do not read them from `program.store.rows` inside it. The colour screen runs before the writer in the first test, and the comparison there is against a fresh `SampleRows()`. Taking the rows from the store at that late point would accept any damage done on the way. Passing them in keeps that check as strong as it is today.

`RunBasicWriter` returns an optional `FileError`, and the present call throws it away. If the write is refused, the test goes on to start the interpreter and fails on the number of cells, with a message about pcbasic that does not point at the cause. The helper asserts that no error came back and prints `FileErrorReport`, which gives the file, the action and the cause. One side effect follows from using `ASSERT` inside a helper: a fatal failure ends only that call, so the remaining cases of the loop still run, each under its own `SCOPED_TRACE`.

The cost is seven more interpreter runs, six for the colour records and one for the blank skeleton. I accept that, because both new tests skip when pcbasic is not installed, just as the existing one does. Both answer the prompt with ENTER alone and expect the subroutine at 10000, so they rest on that being the default starting line. Nothing in the program itself has to change: the new expectations follow from the contract that the subroutine paints the skeleton's cells in the skeleton's colours.

@@ -1,7 +1,9 @@
 // SKELETON.BAS run by a real BASIC interpreter: MERGEd behind a small driver and called with
 // GOSUB, it must paint every cell of the skeleton in the skeleton's colours.
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 namespace keyform {
 namespace {
 
+using testing::LoadedSkeleton;
 using testing::MakeProgram;
 using testing::ReadFile;
+using testing::SkeletonSetup;
 using testing::TempDirectory;
 using testing::WriteFile;
 
@@ -35,6 +39,7 @@
 std::array<std::string, kSkeletonRows> SampleRows() {
   std::array<std::string, kSkeletonRows> rows;
   rows[0] = Cp437FromUtf8("╔") + std::string(78, '\xCD') + Cp437FromUtf8("╗");
+  // The rows left empty are all alike: DenseRows is there to tell one row from another.
   for (int r = 1; r < 22; ++r) rows[r] = Inside("");
   rows[2] = Inside("                                 MAIN MENU");
   rows[4] = Inside("  1. Customers          2. Orders          3. Reports");
@@ -51,6 +56,23 @@
   rows[20] = Inside("  Press ESCAPE to quit");
   rows[22] = Cp437FromUtf8("╚") + std::string(78, '\xCD') + Cp437FromUtf8("╝");
   rows[23] = " Status: ready" + std::string(65, '\xB0') + "\xDB";
+  return rows;
+}
+
+// Rows without a frame or a blank: 221 codes laid end to end, so that no code comes twice in a
+// row or twice in a column, and a row or a cell painted in another's place shows. Row 24 holds
+// only 79 characters, as the store allows.
+std::array<std::string, kSkeletonRows> DenseRows() {
+  std::string codes;
+  for (int code = 33; code < 256; ++code) {
+    if (code != '"' && code != 127) codes += static_cast<char>(code);
+  }
+  std::array<std::string, kSkeletonRows> rows;
+  size_t next = 0;
+  for (std::string& row : rows) {
+    for (int column = 1; column <= 80; ++column) row += codes[next++ % codes.size()];
+  }
+  rows[23].pop_back();
   return rows;
 }
 
@@ -88,6 +110,35 @@
   return cells;
 }
 
+// Writes SKELETON.BAS with the keys queued in `program`, runs it in `dir` and compares every
+// cell with `rows` in the given colours.
+void ExpectPainted(Program& program, const TempDirectory& dir, long start,
+                   const std::array<std::string, kSkeletonRows>& rows, int foreground,
+                   int background) {
+  std::optional<FileError> error = RunBasicWriter(program);
+  ASSERT_FALSE(error.has_value()) << FileErrorReport(*error);
+  ASSERT_TRUE(program.console.terminal.script.empty());
+
+  std::string failure;
+  std::vector<Painted> cells = RunInPcBasic(dir, start, failure);
+  ASSERT_EQ(1 + 24u * 80u, cells.size()) << failure;
+  int wrong = 0;
+  for (int r = 1; r <= 24; ++r) {
+    for (int column = 1; column <= 80; ++column) {
+      const Painted& cell = cells[1 + (r - 1) * 80 + column - 1];
+      // The subroutine never writes row 24, column 80: the driver's cleared cell stays.
+      bool painted = r < 24 || column < 80;
+      int code = painted ? static_cast<uint8_t>(rows[r - 1][column - 1]) : cells[0].code;
+      int attribute = painted ? MakeAttribute(foreground, background) : cells[0].attribute;
+      if ((cell.code != code || cell.attribute != attribute) && ++wrong <= 5) {
+        ADD_FAILURE() << "row " << r << ", column " << column << ": " << cell.code << " in "
+                      << cell.attribute << ", expected " << code << " in " << attribute;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 TEST(PcBasicRoundTrip, TheGeneratedSubroutinePaintsTheSkeleton) {
   if (!HavePcBasic()) GTEST_SKIP() << "pcbasic is not installed";
   struct Case {
@@ -114,30 +165,31 @@
     store.number = 1;
     store.loaded = true;
     if (*c.colourKeys) RunColourScreen(*program);
-    RunBasicWriter(*program);
-    ASSERT_TRUE(program->console.terminal.script.empty());
+    ExpectPainted(*program, dir, c.start, SampleRows(), c.foreground, c.background);
+  }
+}
 
-    std::string failure;
-    std::vector<Painted> cells = RunInPcBasic(dir, c.start, failure);
-    ASSERT_EQ(1 + 24u * 80u, cells.size()) << failure;
-    std::array<std::string, kSkeletonRows> rows = SampleRows();
-    int wrong = 0;
-    for (int r = 1; r <= 24; ++r) {
-      for (int column = 1; column <= 80; ++column) {
-        const Painted& cell = cells[1 + (r - 1) * 80 + column - 1];
-        // The subroutine never writes row 24, column 80: the driver's cleared cell stays.
-        bool painted = r < 24 || column < 80;
-        int code = painted ? static_cast<uint8_t>(rows[r - 1][column - 1]) : cells[0].code;
-        int attribute =
-            painted ? MakeAttribute(c.foreground, c.background) : cells[0].attribute;
-        if ((cell.code != code || cell.attribute != attribute) && ++wrong <= 5) {
-          ADD_FAILURE() << "row " << r << ", column " << column << ": " << cell.code << " in "
-                        << cell.attribute << ", expected " << code << " in " << attribute;
-        }
-      }
-    }
-    EXPECT_EQ(0, wrong);
+TEST(PcBasicRoundTrip, EachRowIsPaintedInItsPlaceInTheColoursOfTheRecord) {
+  if (!HavePcBasic()) GTEST_SKIP() << "pcbasic is not installed";
+  for (const testing::ColourReading& reading : testing::kColourReadings) {
+    SCOPED_TRACE(std::string("colour record \"") + reading.record + "\"");
+    TempDirectory dir;
+    SkeletonSetup skeleton;
+    skeleton.colours = reading.record;
+    skeleton.rows = DenseRows();
+    auto program = LoadedSkeleton(dir.path(), "<enter>", skeleton);
+    ExpectPainted(*program, dir, 10000, skeleton.rows, reading.foreground, reading.background);
   }
+}
+
+// Blanks show only by their attribute that they were painted.
+TEST(PcBasicRoundTrip, ABlankSkeletonIsPaintedToo) {
+  if (!HavePcBasic()) GTEST_SKIP() << "pcbasic is not installed";
+  TempDirectory dir;
+  SkeletonSetup skeleton;
+  skeleton.colours = "14 1 0";
+  auto program = LoadedSkeleton(dir.path(), "<enter>", skeleton);
+  ExpectPainted(*program, dir, 10000, skeleton.rows, 14, 1);
 }
 
 }  // namespace
